When a Codex rollout is decoded, some tool output and message content vanishes without a trace. If several outputs in one agent turn match no recorded call, just the last survives. If a call gets a second output, the first is overwritten, even when the second line carries no output at all. Non-text content parts of developer messages are dropped, although assistant messages keep theirs. Please keep this data: unmatched outputs together in order, a replaced output in the unknown fields, a recorded result when the repeat has none, and those developer parts.

The tool output branch of `handle_response_item` treats every output as if it were the first of its kind. It copies the `output` member, or a null when the member is absent. It then either assigns that value to the `result` of the matching call or builds a fresh observation for an agent turn. Both destinations are plain assignments, so whatever stood there before is gone, and nothing in the branch records that it existed.

The observation case is the easiest to show. When no recorded call matches, the code creates a new object whose `results` array holds exactly one element and assigns it to `observation`. The comment there says that passing no id lets the output join the open turn. Two unmatched outputs in a row therefore normally land on the same turn, and the second object replaces the first. With outputs "a" and "b" the turn ends with `{"results":["b"]}`. The member is already an array, so `{"results":["a","b"]}` is the natural content, and a reader of the document needs no new shape for it.

The matched case loses data in the same way. Suppose call "c1" receives the output "partial" on line 5 and "full" on line 6. Today the call ends with the result "full", and "partial" appears nowhere. With the new code the result is still "full", because the last output should keep winning, but "partial" is stored under "/events/5/output" among the unknown fields.

A worse variant is a second line for "c1" that has no `output` member. The present code turns the missing member into a null and assigns it over a perfectly good result, so "partial" followed by such a line leaves the call with null. I do not want to file the good value away and show the null in its place. Instead the recorded result stays on the call, and the payload of the empty line is filed under its own event pointer, so that the line can still be found.

Filing a replaced output needs the line it came from, and by then `st.line` already names the later line. `CallSlot` is the right place for that number, since it is what the `calls` map stores for each call id. I add a `result_line` to it, with 0 meaning that there is no result yet, which is safe because lines count from 1. When a call is recorded, the slot is built from the turn and call indexes alone, so the new member takes its default and that code needs no change.

I considered two other ways to keep a replaced output. One is to turn `result` into an array as soon as a second output arrives, but then the type of `result` would depend on how many lines the log has, and consumers would have to handle both forms. The other is to keep the first output and file the later ones, but that changes which value the call shows today. Moving the older value to the unknown fields leaves the result as it is now in the ordinary repeat and only adds information.

Not every replacement is worth recording. If the later output equals the recorded one, nothing is lost, and a second copy among the unknown fields would only be noise. The same holds when the recorded result is null. `record_call_result` therefore files the old value only when it is not null and differs from the new one. A first line without an output followed by a line with "x" simply gives "x", with no extra field.

Developer messages have a smaller gap of the same nature. The assistant branch just above calls `content_unknown_fields` after appending its text, whereas the developer branch takes the text and stops. A developer message with one text part and one image part thus contributes its text to `system_text`, while the image part disappears. Calling the same function there closes the gap without any new pointer form. I place the call before the text is read, so it also runs when the message has no text at all.

On structure, I move the output handling out of `handle_response_item` into `handle_tool_output` and three small helpers. The lookup, the replacement rule and the observation append are separate decisions, and nesting them under the existing chain of conditions would make that branch hard to follow. `find_call_slot` keeps both range checks on the turn and call indexes. It returns a pointer to the slot instead of a copy, because the new line number must be written back into the map. No call is entered in `calls` while an output is handled, so that pointer stays valid.

The turn logic must not shift. Today, a matched output whose call sits in the open turn raises `new_turn_needed`, and I keep that condition in `handle_tool_output` for every matched output, including a repeat without an `output` member. An unmatched output still goes through `ensure_agent_turn` with no id. The number of turns and the turn that each item joins therefore stay as they are.

`append_observation_result` checks that the existing observation is an object with a `results` array before it appends to it. In this decoder the observation is probably never anything else, but the check is cheap and avoids an unchecked access. If the shape were different, the function would fall back to building the object just as the present code does. A single unmatched output gives the same observation as before, including `[null]` when its `output` member is missing.

One limit I leave alone on purpose: an observation does not say which `call_id` each unmatched output carried. It does not do so today either, and adding the id would change documents with a single unmatched output, which lose no output now. The order of `results` follows the order of the log, which at least makes the entries traceable by position.

Consumers see the difference only in logs that contain these cases: more entries in `results`, additional unknown fields, and a call that keeps its result where it used to become null. The decoder is also reached through `decode_codex_rollout_bytes` from the document codec and the peripheral decoder, and neither passes anything new. The pointer "/events/5/output" has one more component than a bare event pointer, so I still have to check that the key pattern computed for it comes out as expected.

Tests should pin each case through `decode_codex_rollout`. Two unmatched outputs should give both results in order. Outputs "partial" and "full" for one call should give the result "full" and the earlier value under its line's pointer, while the same output twice should add no unknown field. An output followed by a line without one should keep the first result and file the second payload. Finally, a developer message with a text part and a non-text part should give the prompt text and one unknown field.

@@ -4,8 +4,9 @@
  * shared RolloutState; the document is assembled only after the source has been read to its end.
  * The handlers rely on line order: a model applies to agent turns opened after it, and a tool
  * output finds its call through the ids recorded earlier. Payloads of an unrecognised kind are
- * gathered under an "/events/{line}" pointer and moved into the document's unknown fields just
- * before the final validation.
+ * gathered under an "/events/{line}" pointer, and so, under longer pointers, are message parts
+ * without text and tool outputs that a later output replaced. All of them are moved into the
+ * document's unknown fields just before the final validation.
  */
 #include "corvane-tessaly/src/formats/codex/codex_rollout.h"
 
@@ -170,6 +171,8 @@
 struct CallSlot {
   std::size_t turn = 0;
   std::size_t call = 0;
+  // The line that gave the call its present result, or 0 while it has none; lines count from 1.
+  std::uint64_t result_line = 0;
 };
 
 // Everything carried from one line to the next. Turns are only ever appended while lines are read,
@@ -192,6 +195,7 @@
   // while `current` still points at the old one.
   bool new_turn_needed = false;
   std::unordered_map<std::string, CallSlot> calls;
+  // Holds whole lines and payloads, content parts without text, and replaced tool outputs.
   // Sorted by pointer text, not by line number, so "/events/10" comes before "/events/2".
   std::map<std::string, json::Value> unknown;
   // The first and last readable timestamps in file order, which need not be the earliest and
@@ -241,6 +245,67 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!content_item_text(items[i])) st.unknown[fmt::format("/events/{}/content/{}", st.line, i)] = items[i];
   }
+}
+
+// The slot of the recorded call that a tool output names, or null when it names none. The pointer
+// stays valid until the next call is recorded.
+CallSlot* find_call_slot(RolloutState& st, const json::Value& payload) {
+  const std::string* call_id = string_member(payload, "call_id");
+  if (!call_id) return nullptr;
+  auto it = st.calls.find(*call_id);
+  if (it == st.calls.end() || it->second.turn >= st.turns.size()) return nullptr;
+  const auto& list = st.turns[it->second.turn].tool_calls;
+  if (!list || it->second.call >= list->size()) return nullptr;
+  return &it->second;
+}
+
+// Stores an output as the result of its call. The last output wins, and a different one that it
+// replaces is kept under the line it came from: "a" on line 5 and "b" on line 6 give the result "b"
+// and the unknown field "/events/5/output" with "a".
+void record_call_result(RolloutState& st, CallSlot& slot, const json::Value& payload) {
+  const auto* out = payload.find("output");
+  auto& result = (*st.turns[slot.turn].tool_calls)[slot.call].result;
+  const bool had_output = result && !result->is_null();
+  if (had_output && !out) {
+    // A repeat without an output must not wipe out the one already recorded.
+    st.unknown[event_pointer(st.line)] = payload;
+    return;
+  }
+  json::Value output = out ? *out : json::Value();
+  if (had_output && !(*result == output))
+    st.unknown[fmt::format("/events/{}/output", slot.result_line)] = std::move(*result);
+  result = std::move(output);
+  slot.result_line = st.line;
+}
+
+// Adds an output to the turn's observation, after those already there.
+void append_observation_result(StorylineTurn& turn, json::Value output) {
+  if (turn.observation) {
+    if (auto* results = turn.observation->if_object() ? turn.observation->as_object().find("results") : nullptr;
+        results && results->is_array()) {
+      results->as_array().push_back(std::move(output));
+      return;
+    }
+  }
+  json::Object obs;
+  obs.set("results", json::Value(json::Array{std::move(output)}));
+  turn.observation = json::Value(std::move(obs));
+}
+
+void handle_tool_output(RolloutState& st, const json::Value& payload) {
+  if (CallSlot* slot = find_call_slot(st, payload)) {
+    record_call_result(st, *slot, payload);
+    // The next agent item must open a new turn once a result is in. For call A, call B,
+    // output A, output B, message, both calls and outputs share one turn and the message
+    // begins the next. A result for an earlier turn leaves the open one as it is.
+    if (st.current && *st.current == slot->turn) st.new_turn_needed = true;
+    return;
+  }
+  // No recorded call matches, so the output becomes an observation on an agent turn. Passing no
+  // id lets it join the open turn whatever id that has.
+  std::size_t idx = ensure_agent_turn(st, std::nullopt);
+  const auto* out = payload.find("output");
+  append_observation_result(st.turns[idx], out ? *out : json::Value());
 }
 
 // Files one response item under the turn it belongs to. The turn id read here matters only to the
@@ -275,7 +340,8 @@
       content_unknown_fields(st, payload);
     } else if (r == "developer") {
       // Developer text creates no turn; the pieces are joined with newlines and become the
-      // document's prompt at the end.
+      // document's prompt at the end. Parts without text are kept as for the other roles.
+      content_unknown_fields(st, payload);
       if (auto text = codex_message_text(payload)) {
         if (!st.system_text.empty()) st.system_text += "\n";
         st.system_text += *text;
@@ -349,28 +415,7 @@
     return;
   }
   if (kind == "function_call_output" || kind == "custom_tool_call_output" || kind == "tool_search_output") {
-    const auto* out = payload.find("output");
-    json::Value output = out ? *out : json::Value();
-    if (const std::string* call_id = string_member(payload, "call_id")) {
-      auto it = st.calls.find(*call_id);
-      if (it != st.calls.end() && it->second.turn < st.turns.size()) {
-        auto& turn = st.turns[it->second.turn];
-        if (turn.tool_calls && it->second.call < turn.tool_calls->size()) {
-          (*turn.tool_calls)[it->second.call].result = std::move(output);
-          // The next agent item must open a new turn once a result is in. For call A, call B,
-          // output A, output B, message, both calls and outputs share one turn and the message
-          // begins the next. A result for an earlier turn leaves the open one as it is.
-          if (st.current && *st.current == it->second.turn) st.new_turn_needed = true;
-          return;
-        }
-      }
-    }
-    // No recorded call matches, so the output becomes an observation on an agent turn. Passing no
-    // id lets it join the open turn whatever id that has.
-    std::size_t idx = ensure_agent_turn(st, std::nullopt);
-    json::Object obs;
-    obs.set("results", json::Value(json::Array{std::move(output)}));
-    st.turns[idx].observation = json::Value(std::move(obs));
+    handle_tool_output(st, payload);
     return;
   }
   st.unknown[event_pointer(st.line)] = payload;
